When a sprite sheet is refused because of a frame's geometry, the warning names the frame but not the values that are wrong. An unreadable geometry text is not shown, a frame outside its picture is reported without its position or extent, and a negative original size is reported as "has no size", which points at the wrong field. Please make these warnings state the offending values, and give a negative original size its own message. Quoted sheet text must stay short and on one line. Which sheets are accepted must not change.

A refused sheet adds nothing, so the reason in the warning is what somebody has to work from when frames fail to appear. The animation code calls addSpriteFramesWithFile without looking at its result, which makes the log line matter even more. For geometry problems, the current reasons name the frame and the kind of fault but leave out the numbers, so the reader has to open the plist and find the entry by hand.

The first case is in geometry. When parseNumbers answers false, the reason says that the key is not a rectangle or not a pair, and stops there. The text itself is at hand as v->string(). With a frame text of "{{2,4},{32}}" and a count of 4, the reason today ends in "frame is not a rectangle {{x,y},{w,h}}". With the text quoted after it, the missing fourth number is obvious at once.

That text comes from the file and can be of any length or hold line breaks, so I don't want to paste it in raw. A small helper, quoted, keeps at most 60 characters, marks a cut with three dots, and replaces control characters with blanks. A normal rectangle such as "{{1024,1024},{1024,1024}}" is 25 characters long, so ordinary mistakes are shown whole. The cut counts bytes and could split a multi-byte character, but geometry text is digits and braces, so I accept that in a diagnostic.

The second case is the check at the end of readFrame. It joins four comparisons in one condition and answers "has no size" for any of them. That is misleading when the rectangle is 32x16 and the original size is -4x16: the frame does have a size, and the bad value is in another field. I split the condition in two. The first half keeps the wording "has no size" and appends the width and height, so a frame of 0x16 gives "has no size: 0x16". The second half says "has a negative original size: -4x16".

The split must not change what is accepted. The first half keeps the negated comparisons, so NaN in the rectangle's size is still refused. The second half keeps the plain comparisons with zero, so an original size of zero still passes. If both the rectangle and the original size are bad, the rectangle is reported, which is the more basic fault. Either way the function returns false exactly where it does now.

The third case is a frame outside its picture. The reason gives the picture's size but not where the frame lies, so it does not tell whether the frame misses by one pixel or belongs to an entirely different picture. What helps is the area that the frame covers in the texture, and for a turned frame that area is not the size written in the sheet. Printing the upright size of a turned frame would make a correct refusal look like a mistake.

The swap of width and height for turned frames currently sits inside the function inside. I could repeat it where the message is built, but then the check and the message could drift apart. Instead I move it into a static function, covered, which returns the extent as a Size, and both places use it. The bounds comparisons in inside stay the same, including that touching the right or bottom edge is allowed.

Take a turned frame of 30x10 at (100, 0) in a picture of 105x64. It covers x from 100 to 110, so it is refused both before and after. Today the reason is "lies outside its 105x64 picture". Afterwards it goes on with ": it covers 10x30 at (100, 0), turned on its side", and the five missing pixels can be read off directly. An upright frame gets the same text without the last part.

For the numbers I use snprintf with %g, which needs the cstdio header. std::to_string on a float always writes six decimals, so a size would read "30.000000x10.000000". The %g format writes 30 as "30" and keeps a fraction such as 0.5. It rounds to six significant digits, which is enough for picture coordinates of ordinary size. A buffer of 64 characters easily holds two such numbers, even with a sign and an exponent.

Apart from the negative original size, I keep the existing phrases and only append to them, so a test or a person searching the log for "has no size" or "lies outside its" still finds those faults. Whether an existing test expects the old wording for a negative original size still has to be checked. New tests should capture the log and pin down the quoted text, a long text being cut, a line break becoming a blank, the two separate size messages, and the swapped extent of a turned frame. They should also confirm that a turned frame which just fits is still accepted.

@@ -9,6 +9,7 @@
 #include "engine/render/SpriteFrameCache.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -62,6 +63,35 @@
     return n == count;
 }
 
+// The most characters of a sheet's own text that a reason repeats. Ordinary geometry texts are
+// shorter.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A text from the sheet in quotation marks, fit for one log line: a long text is cut and ends in
+// "...", and line breaks and other control characters become blanks.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out += control ? ' ' : c;
+    }
+    return out + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// "30x10"; std::to_string would write "30.000000x10.000000".
+std::string sizeText(const Size& size) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%gx%g", size.width, size.height);
+    return buf;
+}
+
+// "(100, 0)".
+std::string pointText(const Vec2& point) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "(%g, %g)", point.x, point.y);
+    return buf;
+}
+
 // Checks and reads the parts of a parsed sheet. Its methods answer with false or null on failure
 // and leave the reason in error, which addSheet puts into its log line.
 class SheetReader {
@@ -110,7 +140,8 @@
                   const char* key) {
         if (parseNumbers(v->string(), count, out)) return true;
         return fail(where + ": " + key + " is not " +
-                    (count == 4 ? "a rectangle {{x,y},{w,h}}" : "a pair {a,b}"));
+                    (count == 4 ? "a rectangle {{x,y},{w,h}}" : "a pair {a,b}") + ": " +
+                    quoted(v->string()));
     }
 
     // The offset and the size before trimming, each from its geometry text
@@ -205,23 +236,31 @@
                 }
             }
         }
-        // The frame must have an area, and the negated comparisons refuse NaN too. An original
-        // size of zero passes, a negative one does not.
-        if (!(f->rect.size.width > 0.0f) || !(f->rect.size.height > 0.0f) ||
-            f->originalSize.width < 0.0f || f->originalSize.height < 0.0f) {
-            return fail(where + " has no size");
+        // The frame must have an area, and the negated comparisons refuse NaN too.
+        if (!(f->rect.size.width > 0.0f) || !(f->rect.size.height > 0.0f)) {
+            return fail(where + " has no size: " + sizeText(f->rect.size));
+        }
+        // An original size of zero passes, a negative one does not.
+        if (f->originalSize.width < 0.0f || f->originalSize.height < 0.0f) {
+            return fail(where + " has a negative original size: " + sizeText(f->originalSize));
         }
         return true;
     }
 
-    // Where the frame lies in the texture: turned frames lie on their side.
+    // The extent of the frame in the texture: turned frames lie on their side, so one of 30x10
+    // covers 10 across and 30 down.
+    static Size covered(const SheetFrame& f) {
+        if (!f.rotated) return f.rect.size;
+        return Size(f.rect.size.height, f.rect.size.width);
+    }
+
+    // Whether the frame lies wholly in the texture.
     static bool inside(const SheetFrame& f, int texW, int texH) {
         // A turned frame of 30x10 at (100, 0) covers x from 100 to 110 and y from 0 to 30, so it
         // just fits a texture 110 wide. Touching the right or bottom edge is allowed.
-        const float w = f.rotated ? f.rect.size.height : f.rect.size.width;
-        const float h = f.rotated ? f.rect.size.width : f.rect.size.height;
-        return f.rect.origin.x >= 0.0f && f.rect.origin.y >= 0.0f && f.rect.origin.x + w <= texW &&
-               f.rect.origin.y + h <= texH;
+        const Size size = covered(f);
+        return f.rect.origin.x >= 0.0f && f.rect.origin.y >= 0.0f &&
+               f.rect.origin.x + size.width <= texW && f.rect.origin.y + size.height <= texH;
     }
 };
 
@@ -371,7 +410,9 @@
             if (!wasCached) textures.removeTexture(texture.get());
             return refuse("frame " + f.name + " lies outside its " +
                           std::to_string(texture->getPixelsWide()) + "x" +
-                          std::to_string(texture->getPixelsHigh()) + " picture");
+                          std::to_string(texture->getPixelsHigh()) + " picture: it covers " +
+                          sizeText(SheetReader::covered(f)) + " at " + pointText(f.rect.origin) +
+                          (f.rotated ? ", turned on its side" : ""));
         }
     }
 
